In the list of the player's own maps, a map without a title shows up as an empty framed row. "Create New Map" stores a map before its title form is filled in, so such rows come about easily, and several of them cannot be told apart without opening each one. A title made of nothing but blanks or line breaks looks the same. Please have the list show these maps as "Untitled" followed by the local date and time they were made, or just "Untitled" when that time cannot be worked out. Stored titles must not change, and maps with a visible title should be listed as they are now.

The rows of the list come from the lambda handed to RowList in build. It takes only the "title" member of the dict at index i and passes it to map_row, which runs it through one_line and text_fit and puts the result into a MyLabel. Nothing on that path asks whether there is anything to see in the title. An empty string goes straight through, and the player gets a dialog frame with nothing in it.

That case is easy to reach. create_map zeroes the whole Level with memset, which leaves the title slot empty, and the new map is stored before the title form opens. A player who leaves that form without typing a title probably keeps a map with an empty title. Two or three of those give two or three identical empty frames, and opening each one is the only way to find out which is which.

A plain placeholder such as "Untitled" would fix the empty frame but not the confusion, because three rows would then read the same. I need something that differs per map and that the list already holds. levels_list gives each row an "id" and a "title" and nothing more. The id is the second in which the map was made, or the next free number above it when that second is taken, written as a decimal. So the creation time is already in maps_rows, and no new query or column is needed.

I considered giving new maps a default title in create_map instead. That would put a made-up title into the player's data, where the title form would probably offer it as text to delete first. It would also do nothing for untitled maps that are already stored. Working out the text when the row is built covers old and new maps alike and writes nothing to the database, so in create_map I only want a comment saying that the title is empty on purpose.

The choice of text goes into row_title, which takes the row's dict. It calls one_line first and then looks for a character that is neither a space nor a tab. If there is one, it returns the title in its one-line form, which is exactly what map_row hands to text_fit today. Since row_title has already done the one_line step, map_row can pass its argument directly to text_fit. The width limit, the click code MAPS_ACT_ROW + index and the rest of the row stay as they are.

Take a row with id "1714573927" and title "". Today the label's text is the empty string. With the new code, on a machine set to UTC, it reads "Untitled 2024-05-01 14:32:07". A title of three spaces currently gives a label of three spaces, which looks just as empty, and it now gets the same kind of text. A title "Warehouse" gives "Warehouse" before and after.

I include the seconds in the format on purpose. Ids are distinct numbers of seconds, so two maps made in the same minute still read differently, whereas hours and minutes alone could bring back identical rows. The one exception is the hour that repeats when daylight saving ends, because local time is ambiguous there. I accept that, since a player recognises local time and would not recognise UTC. The list is sorted by each map's stored time, which saving updates, so the creation times shown need not run in strict order down the list.

The conversion in made_at has to be careful, because an id is just text from a database. strtoll on its own would accept leading blanks, a sign or trailing letters, so I require digits only before calling it. I check errno for ERANGE, check that the value survives the cast to time_t, and check that localtime does not return a null pointer. In each of those cases made_at returns an empty string and the row reads plain "Untitled". A small id such as "7" is still a valid second and shows a date around the start of 1970, which is odd but harmless.

The lambda runs again whenever a row comes back into view, so the work per row has to stay small. One number parse, one localtime and one strftime are cheap next to building the widgets of the row. localtime returns a pointer to shared storage, but made_at formats the result at once into its own buffer, and the widgets are probably built on a single thread anyway.

A test should store a map with an empty title under a known id and check that the row's label starts with "Untitled" and contains the local time of that id, computed in the test with the same library calls so that the time zone does not matter. Further cases are a title of blanks only, a non-numeric id that gives exactly "Untitled", and an ordinary title that comes through unchanged. It still has to be checked that the full text fits the row in "font15"; if it does not, text_fit would cut off the end of the time.

@@ -1,8 +1,12 @@
 // The player's maps: lists them newest first, opens one, creates a new one or imports a file.
+// A map without a title is listed by the time it was made.
 #include "menus/menus_edit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "driver/audio.h"
@@ -19,6 +23,25 @@
 #include "util/db.h"
 
 enum { LIST_W = 426, LIST_H = 320, SPACER_H = 20, ROW_PAD_X = 30 };
+
+// When the map with this id was made, as local date and time; empty when the
+// id does not tell. An id is the second its map was made in, or the next free
+// one above it, so the seconds keep maps made in one minute apart.
+static std::string made_at(const std::string& id) {
+  // Digits only: strtoll alone would take blanks, a sign or trailing letters.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "";
+  errno = 0;
+  long long sec = strtoll(id.c_str(), nullptr, 10);
+  if (errno == ERANGE) return "";
+  time_t t = static_cast<time_t>(sec);
+  if (static_cast<long long>(t) != sec) return "";
+  // Null for a number too large to have a calendar date.
+  const struct tm* local = localtime(&t);
+  if (!local) return "";
+  char buf[64];
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(buf, n);
+}
 
 static Widget* spacer() {
   Widget* w = new Widget;
@@ -39,9 +62,21 @@
   return s;
 }
 
+// What the list shows for a row of levels_list: the title on one line, or
+// "Untitled" and the time the map was made when the title shows nothing.
+static std::string row_title(const var& row) {
+  std::string title = one_line(row["title"].str());
+  // A title of blanks alone would look as empty as none.
+  if (title.find_first_not_of(" \t") != std::string::npos) return title;
+  std::string made = made_at(row["id"].str());
+  if (made.empty()) return "Untitled";
+  return "Untitled " + made;
+}
+
+// The title is one line already (row_title).
 static Widget* map_row(int font, const std::string& title, int index) {
-  // A long title is cut to the row's one line.
-  Box* b = new Box(new MyLabel(font, text_fit(font, one_line(title), LIST_W - 2 * (ROW_PAD_X + 1))));
+  // A long title is cut to the row's width.
+  Box* b = new Box(new MyLabel(font, text_fit(font, title, LIST_W - 2 * (ROW_PAD_X + 1))));
   gui_style_dialog(b);
   // The title stays clear of the frame's rounded ends.
   b->st(SW_PAD + 1, ROW_PAD_X);
@@ -77,7 +112,7 @@
   if (maps_rows.len() > 0) {
     // Only the rows in view are built: a player may have thousands of maps.
     list = new RowList(static_cast<int>(maps_rows.len()),
-                       [this, font15](int i) { return map_row(font15, maps_rows[i]["title"].str(), i); });
+                       [this, font15](int i) { return map_row(font15, row_title(maps_rows[i]), i); });
   } else {
     MyLabel* none = new MyLabel(font15, "You have not created any new maps yet.");
     none->st(SW_WIDTH, LIST_W / 2);
@@ -123,6 +158,8 @@
   char before[sizeof game->current_level_id];
   memcpy(before, game->current_level_id, sizeof before);
   Level& l = game->level;
+  // The title stays empty for the title form to fill in; until then the list
+  // shows the map by the time it was made (row_title).
   memset(static_cast<void*>(&l), 0, sizeof l);
   l.map.camera[0] = l.map.camera[1] = MAP_W / 2;
   l.map.current_tile = TILE_NEW_CURRENT;
